When registerClient fails, the teardown of a half-made client and the refusal sent to the caller are written out twice, so the two copies can drift apart. The cleanup should exist once for both failure points, with the same order and the same texts for callers.

registerClient can fail at two points. The first is the setup of the socket, whose exceptions end up in failure. The second is m_main.add, which returns a non-empty text when it cannot take client.polled. Both points stop the monitor, close the socket, call refuse with cannot + failure, and return. The first point checks how far the setup came, while the second repeats the same calls without checks, because by then the socket and the monitor both exist. The order matters, since the monitor has to stop while its socket is still open, yet only the first copy says so. The second copy also declares its own failure, which shadows the outer one.

I put the cleanup into a local lambda, giveUp, which captures by reference and is called at both points. The checks on client.connection.monitor and client.network already cover the later failure, so that case needs no branch of its own. The result of m_main.add goes into the outer failure, which is known to be empty there, and the shadowing goes away. A private member function would need a declaration in the header for something only this function uses. Extending the try block to cover m_main.add would also remove the repetition, but it would change behaviour: an exception from making the ClientLink, which now leaves the function, would become a refusal.

Take a malformed URI: no socket and no monitor exist, so both the present code and giveUp skip the two checks and only refuse with cannot plus the exception's text. Now take m_main.add returning "no room". The present code stops the monitor, closes the socket and refuses with cannot + "no room". With giveUp, both checks hold, so the same three steps run in the same order with the same text.

The comment on how far the setup came has to mention the poll set too, since that failure also leaves both the socket and the monitor. giveUp refers to client and must not run once client has been moved from; both calls come before m_budget.keep, while client is still whole. A test should pin down that a malformed URI gets exactly one answer, with a non-empty text. The refusal by the poll set is probably hard to provoke from outside, so that path mostly rests on reading the code.

@@ -59,10 +59,10 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    if (!failure.empty()) {
+    const auto giveUp = [&] {
         // How far the setup came shows in what is filled in: a malformed URI or a refused claim
-        // leaves no socket and no monitor, a failed connect leaves both. The monitor is stopped
-        // while its socket is still open.
+        // leaves no socket and no monitor, a failed connect or a socket that the poll set does
+        // not take leaves both. The monitor is stopped while its socket is still open.
         if (!client.connection.monitor.empty()) {
             SocketMonitor::stop(*client.network);
         }
@@ -70,6 +70,9 @@
             client.network->close();
         }
         refuse(answer, cannot + failure);
+    };
+    if (!failure.empty()) {
+        giveUp();
         return;
     }
     // The client's handler reads its replies straight from the network socket, with no
@@ -83,10 +86,9 @@
     client.polled->handler = handler;
     client.polled->clientIdentity = identity;
     client.polled->link = client.link;
-    if (std::string failure = m_main.add(client.polled); !failure.empty()) {
-        SocketMonitor::stop(*client.network);
-        client.network->close();
-        refuse(answer, cannot + failure);
+    failure = m_main.add(client.polled);
+    if (!failure.empty()) {
+        giveUp();
         return;
     }
     client.connection.budget = m_budget.keep(claim);
